When the real Secret Service fixture cannot list or remove the items left under its own service name, it says nothing, and test items stay in the user's keyring unnoticed. Such a cleanup problem should show up as a test failure giving the service name and the reason.

TearDown acts only when searchAll succeeds, and it discards the status that remove returns. That merges two very different outcomes of the listing. With itemNotFound there is nothing to clean up, whereas with unavailable or failure the fixture does not know what is left. In both cases the present code ends quietly. A refused removal is just as silent, even though the keychain is a real one that may belong to a developer's session, and the service name contains enough detail to find the leftovers by hand.

I want the statuses reported where they occur. ADD_FAILURE suits this better than a line on stderr, because it ties the message to the test and makes the run fail, so somebody notices. It is also non-fatal, so the loop goes on to the remaining items after one removal fails. An ASSERT would leave TearDown at the first refusal and could strand more items than necessary. For the reason I use statusText, since it gives the status message, or "OSStatus " and the number when there is no message. Status messages never hold secret data, so printing them is safe.

itemNotFound has to stay quiet in both steps. From searchAll it means a clean keyring, and from remove it means that the item is already gone, which is the state the cleanup wants. The early return for an empty service_ stays first, so a skipped SetUp still touches no keychain here. The comment at the top of the file describes what the fixture does afterwards, so it should mention the reporting too.

Suppose searchAll returns the code failure with number 7 and an empty message. Today the condition is false and TearDown finishes without a word; with the change the test fails with "cannot list the items left under", the service name and "OSStatus 7". If KEY1 is listed and remove answers deletionRefused, today that answer is dropped, while afterwards the failure names KEY1, the service and the status text. When the listing and the removals succeed, the outcome is the same as now. I add no separate test, because provoking these failures needs a Secret Service that breaks between the test body and TearDown.

@@ -3,7 +3,8 @@
  * in-memory keychain and on a real Secret Service, so the two must agree. Further tests cover what
  * only the in-memory keychain offers, such as forced failures, and the mapping of libsecret
  * messages, which needs no running service. The fixture for the real service decides between
- * running, skipping and failing, and afterwards removes the items left under its own service name.
+ * running, skipping and failing, and afterwards removes the items left under its own service name;
+ * what it cannot list or remove there it reports as a test failure.
  */
 #include "core/platform/keychain.h"
 
@@ -189,10 +190,19 @@
     // item was created.
     if (service_.empty()) return;
     std::vector<KeychainItem> left;
-    if (keychain_.searchAll(service_, left).ok()) {
-      // remove takes the same mutex as searchAll, which is free again once the listing has
-      // returned.
-      for (const auto& item : left) keychain_.remove(service_, item.account);
+    const auto listing = keychain_.searchAll(service_, left);
+    // itemNotFound means that nothing is left to remove; any other failure may hide leftovers.
+    if (listing.code == Code::itemNotFound) return;
+    if (!listing.ok()) {
+      ADD_FAILURE() << "cannot list the items left under " << service_ << ": " << keychain_.statusText(listing);
+      return;
+    }
+    // remove takes the same mutex as searchAll, which is free again once the listing has returned.
+    for (const auto& item : left) {
+      const auto removal = keychain_.remove(service_, item.account);
+      if (removal.ok() || removal.code == Code::itemNotFound) continue;
+      ADD_FAILURE() << "cannot remove the item " << item.account << " left under " << service_ << ": "
+                    << keychain_.statusText(removal);
     }
   }
 
